Copying a live object stops at the first component whose type is not registered. When a page has several such components, the developer learns about them one failed run at a time, although saving already reports its problems together. A placement of an unregistered kind is worse, because it is only refused once part of the copy already exists. Instantiate on a live object should report every component that blocks the copy in one std::logic_error, one per line, before it creates anything. The text for a single problem should stay as it is.

CheckCopyable walks the original and calls RegisteredType for each component that is not destroyed. RegisteredType throws std::logic_error as soon as TypeOf gives no type, or gives a type without a factory. The walk therefore ends at the first bad component, and the message names only that one. Someone who has forgotten to register three types fixes one, runs again, meets the second, and repeats the cycle for the third.

There is a second gap. CopyStructure has its own refusal: when the component is the object's Transform but its registered type does not have isTransform set, it throws "the placement of ... is not a registered placement type". By then CopyStructure has already put the new object into map.objects, so a copy exists in the scene. The comment above CheckCopyable warns against exactly this outcome, an exception after part of the copy exists, yet the placement test sits on the wrong side of that line. How easily a registry can reach this state I still have to check, but the test belongs with the others either way.

I turn the check into a gathering pass. CopyProblem takes one object and one of its components and returns the message that blocks the copy, or an empty string. It holds both tests, the registration test first and the placement test second, with their texts unchanged. GatherCopyProblems does the same walk as CheckCopyable, with the same skipping of destroyed components and of destroyed or generated children, and appends each message to a string with a line feed between messages. Instantiate throws once, after the whole walk, if that string is not empty.

I consider throwing ContentError with a list of ContentProblem, since saving uses that. It would change the exception type from std::logic_error to one derived from std::runtime_error, so code that catches the present type would miss it. An unregistered type is also a programming mistake rather than a bad document, so std::logic_error remains the better fit. Collecting strings in a vector and joining them later would work too, but nothing needs the separate entries.

Take a root Page whose child Title holds an unregistered Badge and whose next child Row holds an unregistered Counter. Assuming Describe gives the path followed by the type in brackets, the present message is: cannot copy "Page/Title (Badge)": its type Badge is not registered. Counter is not mentioned. With the new check the message has that same first line, then a line feed, then: cannot copy "Page/Row (Counter)": its type Counter is not registered. If only Badge is unregistered, the text is identical to today's, because the separator is added only when an earlier message is present.

For the placement case, take an object Panel whose Transform resolves to a type that has a factory but not isTransform. Today CheckCopyable accepts it, the copy is created, and CopyStructure then throws. Now the message, the placement of "Panel" is not a registered placement type, comes out of the gathering pass, before Instantiate creates its root. If the same tree also has an unregistered component, both messages appear in walk order.

CopyStructure can then drop its own test and dereference the result of TypeOf directly. That is safe only while both walks skip the same things, so the comment that demands this stays and gains the new reason: a component that the check misses would now mean a null type in CopyStructure. The check reads the registry and the original without changing either, and it continues past a bad component into the rest of the tree, so a problem high up does not hide one deeper down.

A test should build a tree with two unregistered component types on different objects, call Instantiate, and expect one std::logic_error that names both on separate lines, with the number of root objects or siblings unchanged afterwards. A second case with one unregistered type should pin the present text exactly. A destroyed component of an unregistered type should still not block the copy. The client code mostly instantiates templates, which do not go through this check, but the sign-in page copies a live row and benefits directly.

@@ -1,7 +1,8 @@
 /*
  * Turns templates and live objects into new live objects, and live objects back into documents. A
- * template goes straight to the content builder. A live copy takes several passes: check the
- * types, create objects and components while filling a CopyMap, copy the fields through that map,
+ * template goes straight to the content builder. A live copy takes several passes: check every
+ * component and report together those that cannot be copied, create objects and components while
+ * filling a CopyMap, copy the fields through that map,
  * then set the parent and the active state. Saving walks the tree once, with SaveContext turning
  * references into paths and gathering problems along the way; a document is written only when none
  * were gathered.
@@ -32,25 +33,34 @@
 
 namespace {
 
-// A type without a factory is refused like an unknown one, since CopyStructure has to create
-// instances. typeid on the reference names the component's dynamic type in the message.
-const ComponentTypeInfo& RegisteredType(const ComponentRegistry& registry, const Component& component) {
+// What keeps a component of `object` from being copied; empty when nothing does. A type without a
+// factory is refused like an unknown one, since CopyStructure has to create instances. typeid on
+// the reference names the component's dynamic type in the message.
+std::string CopyProblem(const ComponentRegistry& registry, const GameObject& object, const Component& component) {
     const ComponentTypeInfo* type = registry.TypeOf(component);
     if (!type || !type->factory) {
-        throw std::logic_error("cannot copy \"" + component.Describe() + "\": its type " + TypeName(typeid(component)) +
-                               " is not registered");
-    }
-    return *type;
-}
-
-// Must skip the same objects and components as CopyStructure. If it skipped more, an unregistered
-// type would throw only after part of the copy already existed in the scene.
-void CheckCopyable(const ComponentRegistry& registry, const GameObject& object) {
+        return "cannot copy \"" + component.Describe() + "\": its type " + TypeName(typeid(component)) +
+               " is not registered";
+    }
+    if (&component == &object.GetTransform() && !type->isTransform) {
+        return "the placement of \"" + object.Path() + "\" is not a registered placement type";
+    }
+    return {};
+}
+
+// Appends a line to `problems` for each component that cannot be copied. Must skip the same
+// objects and components as CopyStructure, which relies on this check: if it skipped more, an
+// unregistered type would reach CopyStructure as a null type.
+void GatherCopyProblems(const ComponentRegistry& registry, const GameObject& object, std::string& problems) {
     for (const auto& component : object.Components()) {
-        if (!component->IsDestroyed()) RegisteredType(registry, *component);
+        if (component->IsDestroyed()) continue;
+        std::string problem = CopyProblem(registry, object, *component);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
     }
     for (const auto& child : object.Children()) {
-        if (!child->IsDestroyed() && !child->IsGenerated()) CheckCopyable(registry, *child);
+        if (!child->IsDestroyed() && !child->IsGenerated()) GatherCopyProblems(registry, *child, problems);
     }
 }
 
@@ -89,11 +99,9 @@
     map.objects.emplace(&original, copy.SharedFromThis<GameObject>());
     for (const auto& component : original.Components()) {
         if (component->IsDestroyed()) continue;
-        const ComponentTypeInfo& type = RegisteredType(registry, *component);
+        // GatherCopyProblems has accepted this component, so its type is known and has a factory.
+        const ComponentTypeInfo& type = *registry.TypeOf(*component);
         std::shared_ptr<Component> made;
-        if (component.get() == &original.GetTransform() && !type.isTransform) {
-            throw std::logic_error("the placement of \"" + original.Path() + "\" is not a registered placement type");
-        }
         // The new object already has a plain Transform, so that one is paired with the original's
         // instead of adding a second. The test is for the exact type: another placement type goes
         // through its factory and is attached.
@@ -120,7 +128,10 @@
 std::shared_ptr<GameObject> Instantiate(GameObject& original, GameObject* parent, bool worldPositionStays) {
     ComponentRegistry& registry = ComponentRegistry::Current();
     if (original.IsDestroyed()) throw std::invalid_argument("Instantiate: \"" + original.Name() + "\" is destroyed");
-    CheckCopyable(registry, original);
+    // All problems are reported at once, while nothing has been created yet.
+    std::string problems;
+    GatherCopyProblems(registry, original, problems);
+    if (!problems.empty()) throw std::logic_error(problems);
 
     // The copy starts beside the original, so its local placement means what the original's
     // does; the final parent is set once everything is copied.
